Absolute_Range gives wrong answers at the edges of the 32-bit address space. An empty range at address 0 claims to contain every address, and a range whose size runs past 0xFFFFFFFF contains nothing, not even its own begin. An address or size wider than 32 bits is silently cut to its low half, and two ranges with the same begin and size compare unequal when their sizes were given in different widths. Containment and equality should follow the actual values, a range should stop at 0xFFFFFFFF, and size() should answer a 32-bit value whenever the size fits one. The answer of end() must stay as it is.

The containment test in Absolute_Range relies on a last address that the constructor computes as begin + size - 1 in unsigned 32-bit arithmetic. contains then asks whether the address lies between begin and _last, both inclusive. That is correct as long as the sum does not wrap, and nothing in the constructor or in contains deals with the case where it does.

The first wrap comes from an empty range at address 0. The sum is 0 + 0 - 1, so _last becomes 0xFFFFFFFF, and contains(0x1234) checks 0 <= 0x1234 and 0x1234 <= 0xFFFFFFFF and answers true. An empty range therefore claims the whole address space. The comment on the constructor says that size 0 makes contains false for every address, which holds for begin 0x1000, where _last is 0x0FFF, but not for begin 0.

The second wrap happens at the other end. Begin 0xFFFFFFF0 with size 0x20 gives 0x10000000F before truncation, so _last is 0x0000000F. No address is both at least 0xFFFFFFF0 and at most 0xF, so contains(0xFFFFFFF8) answers false, and so does contains(0xFFFFFFF0), the range's own begin. A caller that asks for a generous size near the top gets a range that holds nothing.

I want contains to stop depending on _last. Once the address is known to be no lower than begin, the difference a - begin cannot wrap, and comparing it with the size answers the question directly. For the empty range at 0, the address 0x1234 gives the offset 0x1234, which is not below 0, so the answer is false. For the range at 0xFFFFFFF0, the address 0xFFFFFFF8 gives the offset 8, which is below 0x20, so the answer is true.

The check against begin has to stay in front of the subtraction. Without it, the address 5 would give the offset 0x15 from 0xFFFFFFF0, which is below 0x20, and the range would reach around to the bottom of the address space. Memory at address 5 is not a continuation of memory at 0xFFFFFFFF, so a range that is too long should simply end at the top. With the check in place, 5 is lower than begin and is refused.

An obvious alternative is to clamp _last to 0xFFFFFFFF when the sum overflows. That repairs the long range but not the empty one, because no last address can express emptiness at begin 0, so a separate test for size 0 would still be needed. It would also change what end() returns, and end() is documented as begin + size - 1. I leave _last exactly as it is computed now and let it serve end() alone.

Throwing from the constructor for an overflowing size is the other option. I reject it because the address space builds ranges from a begin and a plain unsigned size that its callers choose, so a request that works today would start to fail. Holding the part that exists is the gentler answer.

The remaining cases come from Unsigned_Bits itself. It holds an int or an unsigned inline as a 32-bit word, but any other width goes into separate bytes, and its conversion to unsigned reads only the low four of them. If a 64-bit pattern holding 0x100001000 reaches contains today, it is read as 0x1000, and a range from 0x1000 with size 0x10 says yes. No address in a 32-bit space has that value, so the answer should be no. I add a small helper, exceeds_word, that looks for a nonzero byte above the fourth, and contains refuses such an address before converting it.

A size can be too wide in the same way. At begin 0x1000, the size 0x100000000 converts to 0, and today the range holds nothing, although the caller asked for more than the space can offer. In the new test, such a size covers any address from begin upwards, since no offset in 32 bits can reach it. The same helper answers that question, so the two wide cases share one definition of what fits in a word.

Equality has a quieter form of the width problem. An inline pattern never equals one in separate storage, so a range built with the size Unsigned_Bits(static_cast<unsigned short>(0x10)) is unequal to one built with Unsigned_Bits(0x10u), even when both begin at 0x1000. They hold the same addresses and should compare equal. The cause is that _size keeps whatever representation the caller passed in.

I fix this where the size enters the range. A second helper, word_sized, turns a value that fits into an inline word, and the constructor stores its result. This is better than comparing more cleverly in operator== alone, because size() then also returns an ordinary word, and the arithmetic on Unsigned_Bits is defined for inline values only. The visible consequence is that size() reports a width of 32 bits where it could report 16 before, with the same value.

A size that does not fit is stored as given. Cutting it would turn 0x100000000 into an empty range, which is the mistake I am removing. operator== also passes the other range's size through word_sized, because its parameter is the abstract DSL_Absolute_Range and nothing in that interface promises a size of a particular width. For the usual case of two Absolute_Range objects, this second conversion changes nothing.

The cost is small. contains is probably called often, since a loaded section forwards its own containment test to its range. For inline values exceeds_word returns at once, so the common path gains two cheap checks and no loop. The overload that takes a location passes that location's address on, so it gets the same answers, and it still ignores the address space. The comments that tie the containment test to the last address, at the top and above the constructor, become false and have to be rewritten.

Tests should pin down that an empty range at 0 refuses 0, 0x1234 and 0xFFFFFFFF, and that begin 0xFFFFFFF0 with size 0x20 accepts 0xFFFFFFF0 and 0xFFFFFFFF but refuses 0xFFFFFFEF and 5. An ordinary range at 0x1000 with size 0x10 should still accept 0x100F and refuse 0x1010. Sizes 0x10 in 16 and 32 bits should make equal ranges, and a 64-bit 0x100001000 should be refused by the range at 0x1000. One test should also hold end() to 0x100F for the ordinary range and 0x0000000F for the long one. It still has to be checked whether any caller passes wide patterns whose upper bytes are meant to be ignored, though I consider that unlikely for addresses of a 32-bit space.

@@ -2,7 +2,9 @@
  * Locations and ranges are implemented here on plain 32-bit unsigned arithmetic, with each
  * location tied by reference to one address space. Ordering, distance and assignment first go
  * through check_same_space, which throws, while equality answers false for a foreign space. Ranges
- * own a cloned begin location and keep their last address ready for the containment test.
+ * own a cloned begin location. Their containment test compares the offset from begin with the
+ * size, so an empty range holds no address, and a range whose size runs past the top of the address
+ * space holds the addresses up to 0xFFFFFFFF. The last address they keep serves end() alone.
  * Functions that return a pointer to a location or range hand over a new object, except
  * loaded_section, which passes on what the space finds.
  */
@@ -16,6 +18,28 @@
 static const char* const SOURCE = "SRC\\DSL\\IDSL\\IDCABLOC";
 
 static unsigned addr_of(const DSL_Absolute_Location& l) { return static_cast<unsigned>(l.address()); }
+
+// Whether n has a bit set above the 32 bits of an address. An Unsigned_Bits made from an int or an
+// unsigned is an inline word and never has one. Any other width lies in separate bytes, the least
+// significant first, and the conversion to unsigned reads four of them and drops the rest: the
+// 64-bit value 0x100001000 converts to 0x1000.
+static bool exceeds_word(const Unsigned_Bits& n) {
+  if (n.is_inline()) return false;
+  const unsigned char* bytes = n.data_ptr();
+  for (unsigned i = 4; i < n.byte_count(); ++i) {
+    if (bytes[i] != 0) return true;
+  }
+  return false;
+}
+
+// The value of n as an inline 32-bit word when it fits one. Patterns of different widths never
+// compare equal, so 0x10 in 16 bits differs from 0x10 in 32 bits until both have passed through
+// here. A value that does not fit comes back unchanged, because cutting it to 32 bits would turn
+// 0x100000000 into 0.
+static Unsigned_Bits word_sized(const Unsigned_Bits& n) {
+  if (exceeds_word(n)) return n;
+  return Unsigned_Bits(static_cast<unsigned>(n));
+}
 
 Absolute_Location::Absolute_Location(const Absolute_Location& other)
     : DSL_Absolute_Location(other), _space(other._space), _address(other._address) {}
@@ -119,12 +143,17 @@
   return value() >= addr_of(other);
 }
 
-// The range keeps its own clone of begin, so the caller's location may change or go away. Begin
-// 0x1000 with size 0x10 gives the last address 0x100F; with size 0 it gives 0x0FFF, and contains
-// then answers false for every address.
+// The range keeps its own clone of begin, so the caller's location may change or go away. The size
+// becomes a 32-bit word when its value fits, so that equal sizes compare equal in whatever width
+// the caller held them.
+//
+// The last address is begin + size - 1 in 32 bits: begin 0x1000 with size 0x10 gives 0x100F. The
+// sum can wrap, and then it no longer bounds the range. Begin 0 with size 0 gives 0xFFFFFFFF, and
+// begin 0xFFFFFFF0 with size 0x20 gives 0x0000000F. For that reason contains works from begin and
+// size and leaves the last address alone.
 Absolute_Range::Absolute_Range(const DSL_Absolute_Location& begin, const Unsigned_Bits& size)
     : _begin(begin.clone()),
-      _size(size),
+      _size(word_sized(size)),
       _last(addr_of(begin) + static_cast<unsigned>(size) - 1u) {}
 
 Absolute_Range::Absolute_Range(const Absolute_Range& other)
@@ -147,9 +176,18 @@
 
 DSL_Absolute_Range* Absolute_Range::clone() const { return new Absolute_Range(*this); }
 
+// The test takes the offset of the address from begin, which cannot wrap once the address is known
+// to be no lower than begin. With size 0 no offset is small enough, at begin 0 as anywhere else.
+// Begin 0xFFFFFFF0 with size 0x20 holds 0xFFFFFFF0 to 0xFFFFFFFF and does not go on at address 0.
 bool Absolute_Range::contains(const Unsigned_Bits& address) const {
+  // A value above 32 bits is no address of this space; its low half must not pass for one.
+  if (exceeds_word(address)) return false;
   unsigned a = static_cast<unsigned>(address);
-  return addr_of(*_begin) <= a && a <= static_cast<unsigned>(_last);
+  unsigned begin = addr_of(*_begin);
+  if (a < begin) return false;
+  // No 32-bit offset reaches a size above 32 bits: the range goes up to the top.
+  if (exceeds_word(_size)) return true;
+  return a - begin < static_cast<unsigned>(_size);
 }
 
 bool Absolute_Range::contains(const DSL_Absolute_Location& location) const {
@@ -157,7 +195,8 @@
 }
 
 // Comparing begin also compares the address spaces, unlike contains. The last address follows from
-// begin and size and needs no test of its own.
+// begin and size and needs no test of its own. The constructor has brought _size to a word where it
+// fits; the other range may be of another class, so its size is brought to the same form here.
 bool Absolute_Range::operator==(const DSL_Absolute_Range& other) const {
-  return *_begin == other.begin() && _size == other.size();
-}
+  return *_begin == other.begin() && _size == word_sized(other.size());
+}
